The definition tests give their definitions back by hand in the last lines of the test body. When an assertion ends a test early, those lines never run. The definition stays allocated, and a record definition also stays in the shared cache, where it can upset the counts a later test expects. A test that holds a definition should release it however the test ends. The tests should also pin down two sharing rules: an added reference keeps a record definition cached after its first user leaves, and dialogs and property sheets get a separate definition for each load.

The fixture has a static helper, Drop, that carries out the users' side of the release protocol: it calls Release on the definition and deletes it when the remaining count is 0. Each test that obtains a definition keeps it in a raw pointer and calls Drop on that pointer at the end. The protocol itself is right, but its execution depends on control reaching the last line of the test body.

That is not guaranteed, because some of these tests use fatal assertions. The record test has ASSERT_NE on GetDataSection two lines before its Drop, and the property sheet test has ASSERT_EQ on the number of pages before its own. In GoogleTest a failed ASSERT returns from the test function at once, so the Drop below it is skipped and the reference is never given back.

For a property sheet definition the consequence is a leak, which is untidy but local. For a record definition it is worse, because these objects are shared through the cache by id. A skipped Drop leaves the entry in the cache with a count of 1, and a later test in the same process that asks for the same id meets that leftover.

Here is what that does to the cache test if it runs after such a failure, for example in a shuffled or repeated run. The leftover entry is already part of nBefore. The requests for a and b then raise the count from 1 to 3, while the test expects 2, and the cache still holds nBefore entries, while the test expects nBefore + 1. One real failure therefore produces several misleading ones in a test that has nothing wrong with it.

The cure is to tie the release to scope instead of to a statement. I want a small holder, DefUser, that takes over one reference and gives it back in its destructor. A failed ASSERT is an ordinary return, so local destructors still run. With the record test stopped at the ASSERT_NE on the data section, the holder lowers the count from 1 to 0 and deletes the definition, so the next test starts from a clean state.

I considered keeping Drop and replacing the fatal assertions with EXPECT checks. That would weaken the tests, since the assertion on the page count exists precisely so that the two elements are read only if they are there. A cleanup list in TearDown would also work, but the cache test needs to release its users one at a time in the middle of the body, and a list makes that awkward.

A std::unique_ptr with a custom deleter is the closest library alternative. It would do the job, but each declaration would have to spell out the deleter type, and reset would hide the fact that the object may survive the call. A holder with a member called Release reads like the protocol it follows, and the existing remark about the last user having to delete the object fits naturally inside it.

DefUser is a class template over the definition type, because the tests use three kinds and call members specific to each, such as GetFieldType or GetPages. The definition type is deduced from the constructor argument, so a declaration stays short. Class template argument deduction needs C++17, which the program already relies on, since its service registry uses a fold expression. The destructors of the definitions are virtual and public, so deleting through the concrete type is as safe as deleting through QvSoftObjDef was.

Two details of the holder matter. Copying has to be forbidden, because two holders of the same counted reference would release it twice. Release has to clear the stored pointer before it does anything else, so that an explicit call in the middle of a test leaves nothing for the destructor to give back. After a.Release() the holder is empty, and the destructor finds a null pointer and does nothing.

In the cache test the sequence of checks must not change. The identity check now compares a.Get() with b.Get(), and the count of 2 is still read before either user leaves. The explicit a.Release() and b.Release() stand where the two Drop calls are, so the entry is still seen to survive the first release. The third user, c, needs no explicit call, because leaving the scope ends its use.

With the holder in place I can add cases for sharing rules that the present lines do not exercise. The cache test reaches two users only through two GetDef calls and never through AddRef. The new test takes one definition, expects AddRef to give 2, hands the second reference to b and releases a. Then b has to see a count of 1, the cache has to hold nBefore + 1 entries, and Lookup has to find the id. A further GetDef must return the same object and bring the count to 2.

That test also checks the holder itself. The definitions live in an inner block, and after the block the cache count has to be nBefore again. At that point b and c have gone out of scope without any explicit release, so the check would fail if the destructor did not follow the protocol. I use EXPECT_EQ rather than ASSERT_EQ for the AddRef result, because stopping right there would leave the added reference without an owner, which is exactly the problem I am removing.

The other two cases cover the opposite rule. LoadDef is declared to give a new definition with one reference, and the present tests load only one at a time, so they would not notice if two loads shared an object. Two dialog loads of SDT_DLGDEF must give different pointers, a count of 1 each and different data link sections. After the first is released, the second still has to answer 12004 for its dialog resource and 100 for the group of control 102. Both values are already established for this definition.

The property sheet case has the same shape: two loads of SDT_SHEETDEF, separate objects, and after one is released the other still lists pages 16004 and 16005. I do not assert which pointer the cache stores for an id, because Lookup hands back an untyped pointer and its exact content is an implementation matter. The expected values in the existing checks stay as they are; only the ownership around them changes.

@@ -21,20 +21,42 @@
 
 using ProgramServices = qvtest::ScriptedServices;
 
+// One user of a definition. It takes over the reference that GetDef, LoadDef or AddRef counted and
+// gives it back when it goes out of scope, so an assertion that ends the test early leaves no
+// definition behind.
+template <class Def>
+class DefUser {
+public:
+    explicit DefUser(Def* pDef) : m_pDef(pDef) {}
+    ~DefUser() { Release(); }
+
+    // A copy would give the same reference back twice.
+    DefUser(const DefUser&) = delete;
+    DefUser& operator=(const DefUser&) = delete;
+
+    Def* Get() const { return m_pDef; }
+    Def* operator->() const { return m_pDef; }
+
+    // Ends the use before the scope does; the destructor then has nothing left to give back.
+    void Release()
+    {
+        Def* pDef = m_pDef;
+        m_pDef = nullptr;
+        // Release only lowers the count and reports what is left; the object does not delete
+        // itself, so the last user has to.
+        if (pDef != nullptr && pDef->Release() == 0)
+            delete pDef;
+    }
+
+private:
+    Def* m_pDef;
+};
+
 class QvSoftDefTest : public testing::Test {
 protected:
     void SetUp() override { m_services.Register(); }
     void TearDown() override { m_services.Unregister(); }
 
-    // The users' side of the release protocol.
-    static void Drop(QvSoftObjDef* pDef)
-    {
-        // Release only lowers the count and reports what is left; the object does not delete
-        // itself, so the last user has to.
-        if (pDef->Release() == 0)
-            delete pDef;
-    }
-
     ProgramServices m_services;
 };
 
@@ -43,30 +65,52 @@
     // Counts are compared with this starting value, so definitions cached elsewhere in the process
     // do not matter.
     const int nBefore = QvSoftRecDef::GetCache().GetCount();
-    QvSoftRecDef* a = QvSoftRecDef::GetDef(SDT_RECDEF);
-    QvSoftRecDef* b = QvSoftRecDef::GetDef(SDT_RECDEF);
-    EXPECT_EQ(a, b);
+    DefUser a(QvSoftRecDef::GetDef(SDT_RECDEF));
+    DefUser b(QvSoftRecDef::GetDef(SDT_RECDEF));
+    EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore + 1);
-    Drop(a);
+    a.Release();
     // One user is left, so the entry must survive the first release; the second one removes it.
     EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore + 1);
-    Drop(b);
+    b.Release();
     EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore);
     void* p = nullptr;
     EXPECT_FALSE(QvSoftRecDef::GetCache().Lookup(SDT_RECDEF, p));
 
-    QvSoftRecDef* c = QvSoftRecDef::GetDef(SDT_RECDEF);
+    DefUser c(QvSoftRecDef::GetDef(SDT_RECDEF));
     // After the last release a new request starts again at one user instead of finding an old
     // entry.
     EXPECT_EQ(c->GetRefCount(), 1);
     EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore + 1);
-    Drop(c);
+}
+
+TEST_F(QvSoftDefTest, AddedReferenceKeepsTheRecordDefinitionCached)
+{
+    const int nBefore = QvSoftRecDef::GetCache().GetCount();
+    {
+        DefUser a(QvSoftRecDef::GetDef(SDT_RECDEF));
+        // The second user is counted by AddRef alone, without a request to the cache.
+        EXPECT_EQ(a->AddRef(), 2);
+        DefUser b(a.Get());
+        a.Release();
+        // The user that loaded the definition is gone, yet the entry stays for the other one.
+        EXPECT_EQ(b->GetRefCount(), 1);
+        EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore + 1);
+        void* p = nullptr;
+        EXPECT_TRUE(QvSoftRecDef::GetCache().Lookup(SDT_RECDEF, p));
+
+        DefUser c(QvSoftRecDef::GetDef(SDT_RECDEF));
+        EXPECT_EQ(c.Get(), b.Get());
+        EXPECT_EQ(b->GetRefCount(), 2);
+    }
+    // The two users left went out of scope, and the entry went with the last of them.
+    EXPECT_EQ(QvSoftRecDef::GetCache().GetCount(), nBefore);
 }
 
 TEST_F(QvSoftDefTest, RecordDefinitionWithoutVerificationLoadsAndAnswers)
 {
-    QvSoftRecDef* d = QvSoftRecDef::GetDef(SDT_RECDEF);
+    DefUser d(QvSoftRecDef::GetDef(SDT_RECDEF));
     EXPECT_EQ(d->GetSoftDlgID(), 16004);
     EXPECT_EQ(d->GetSoftDlgHelpID(), 12);
     EXPECT_EQ(d->GetPropSheetID(), 19001);
@@ -77,7 +121,6 @@
     EXPECT_EQ(d->GetSections(SD_VERIFICATION), nullptr);
     ASSERT_NE(d->GetDataSection(), nullptr);
     EXPECT_EQ(d->GetDataSection()->GetNbStatements(QV_LIST_BODY), 2);
-    Drop(d);
 }
 
 TEST_F(QvSoftDefTest, MissingDefinitionRaisesAndCachesNothing)
@@ -98,7 +141,7 @@
 
 TEST_F(QvSoftDefTest, DialogDefinitionLookups)
 {
-    QvSoftDlgDef* d = QvSoftDlgDef::LoadDef(SDT_DLGDEF);
+    DefUser d(QvSoftDlgDef::LoadDef(SDT_DLGDEF));
     EXPECT_EQ(d->GetRefCount(), 1);
     EXPECT_EQ(d->GetID(), SDT_DLGDEF);
     EXPECT_EQ(d->GetDialogResID(), 12004);
@@ -128,18 +171,45 @@
     // The key differs from the first only in its second parameter, 1026 instead of 1025, so both
     // parameters take part in the match.
     EXPECT_EQ(d->FindSection(SD_NOTIFICATION, other), nullptr);
-    Drop(d);
 }
 
 TEST_F(QvSoftDefTest, PropertySheetDefinitionListsItsPages)
 {
-    QvSoftPropSheetDef* d = QvSoftPropSheetDef::LoadDef(SDT_SHEETDEF);
+    DefUser d(QvSoftPropSheetDef::LoadDef(SDT_SHEETDEF));
     QvWordArray pages;
     // An assertion that ends the test, so the two elements are only read if they exist.
     ASSERT_EQ(d->GetPages(pages), 2);
     EXPECT_EQ(pages.GetAt(0), 16004);
     EXPECT_EQ(pages.GetAt(1), 16005);
-    Drop(d);
+}
+
+TEST_F(QvSoftDefTest, DialogDefinitionsAreLoadedForEachUser)
+{
+    DefUser a(QvSoftDlgDef::LoadDef(SDT_DLGDEF));
+    DefUser b(QvSoftDlgDef::LoadDef(SDT_DLGDEF));
+    // Unlike record definitions, two loads of one id share neither the object nor its sections.
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_NE(a->GetDlgDataLinkSection(), b->GetDlgDataLinkSection());
+    a.Release();
+    EXPECT_EQ(b->GetDialogResID(), 12004);
+    EXPECT_EQ(b->GetGroupID(102), 100);
+}
+
+TEST_F(QvSoftDefTest, PropertySheetDefinitionsAreLoadedForEachUser)
+{
+    DefUser a(QvSoftPropSheetDef::LoadDef(SDT_SHEETDEF));
+    DefUser b(QvSoftPropSheetDef::LoadDef(SDT_SHEETDEF));
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    a.Release();
+    // The second definition still lists its pages after the first is deleted.
+    QvWordArray pages;
+    ASSERT_EQ(b->GetPages(pages), 2);
+    EXPECT_EQ(pages.GetAt(0), 16004);
+    EXPECT_EQ(pages.GetAt(1), 16005);
 }
 
 TEST(QvSoftObjTest, StyleIgnoresBitFifteen)
